The warning that holds back closing the window describes the failed saves as they stood when it appeared. Failed saves are retried in the background while it waits, so it can go on naming settings or a music queue that have since been saved, or miss a store that began failing later. Even when everything has been saved, it still waits for an answer. While the warning is up, its text should keep up with what is unsaved. Once nothing is, it should go away and the requested close should go ahead. Closing it with Escape must still keep the window open.

At present ask() ends with show() and, if that succeeds, stores the alert in m_alert. Nothing after that point looks at the failed saves again, so the alert keeps the text it was given until the user answers it. The comment at the top of the file describes the only way forward: either answer leads back to close(), and the new close event passes the filter when no failed saves are left or m_quitAnyway has been set.

The list itself does not stand still in the meantime. FailedSaves runs the retry of each listed store on the main thread every retryIntervalMs(), and a store leaves the list as soon as a save of it succeeds. If the user frees some disk space while the warning is up, the warning becomes wrong without anyone touching it. The reverse also happens: a store that starts failing during that time is missing from a text that is supposed to say what quitting would lose.

I would prefer to react to a signal, but FailedSaves offers nothing suitable. Its saveFailedNotification() announces the first failure, or a file that cannot be read, and it does not announce a save that succeeds. So the alert has to check the list itself. A QTimer with an interval of 500 ms is quick enough for a person reading the text, and listed() only returns a short list of stores. Using retryIntervalMs() as the period would be a poor fit, because a success could then stay unnoticed for almost a whole retry interval.

The header stays as it is, so I put the timer in a helper, whileUp, in the anonymous namespace instead of adding a member. The timer is a child of the alert and is deleted with it. The connection uses the KDUnsavedQuitAlert as its context, so no call arrives after that object is destroyed. On each timeout the helper first checks alertWindow(), which is nullptr once the alert is no longer up, and stops the timer in that case. This matters for Escape: the user has decided to keep the window, so a save that succeeds afterwards must not close it. It also covers the short time between a button press and the handling of that answer.

When the list is empty, I dismiss the alert and call close(). The alternative is to dismiss it and leave the window open, but the user asked for the close, and only the failed saves held it back. "Try Again" already quits once every save has landed, so this gives the same result without a button press. Dismissing first is safe because a dismissal without animation finishes before the call returns and the alert is deleted later, not at once. Since close() still sends its event through the filter, a save that fails again just before it brings the warning back.

Take settings and the music queue, both failing with "No space left on device". The alert names both. If the settings are then saved by a background retry, today's alert still names both. With the new code, the next timeout builds messageFor() from the one remaining entry, and the alert names only the music queue. If the queue is saved as well, today's alert stays up with nothing left to warn about, whereas the new code dismisses it and the window closes.

I call setMessage() only when the new text differs from message(), so an unchanged alert is left alone twice a second. It still has to be checked that setMessage() also updates and resizes the panel of an alert that is already on screen, since the text can grow as well as shrink. The comment at the top needs to mention the new behaviour too, because the helpers will no longer deal only with wording.

A test should show the alert with two failing stores, report one as saved, and wait past one interval for message() to equal messageFor() of the current list. It should then report the other as saved and expect the alert to go and the window to close. A second test should dismiss the alert without an answer, let the saves succeed, and check that the window is still open after several intervals.

@@ -2,8 +2,10 @@
  * Holds back the closing of a window while failed saves are on record, and asks whether to try
  * again or to quit anyway. An event filter on the window catches the close, ask() shows the alert,
  * and either answer leads back to close(), which sends a new close event through the same filter.
- * That one passes when no failed saves are left or m_quitAnyway has been set. The helpers above
- * the class turn the list of failed saves into the wording shared by the alert and the log.
+ * That one passes when no failed saves are left or m_quitAnyway has been set. While the alert is
+ * up its text follows the list of failed saves, and once the list is empty the alert goes and the
+ * window closes without an answer. The helpers above the class turn the list of failed saves into
+ * the wording shared by the alert and the log, and run the regular look at the list.
  */
 #include "app/KDUnsavedQuitAlert.h"
 
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
 
 using foundation::FailedSaves;
 
@@ -69,6 +73,26 @@
             reasons << reason;
     }
     return reasons.join(QStringLiteral("; "));
+}
+
+// How often the alert is compared with the list of failed saves while it is up. FailedSaves
+// announces failures but not a save that succeeds, so the list has to be looked at.
+constexpr int kFollowIntervalMs = 500;
+
+// Calls `step` every kFollowIntervalMs while `alert` is up and `context` exists.
+void whileUp(KNAlertController* alert, QObject* context, const std::function<void()>& step)
+{
+    // Owned by the alert, so it never outlives it.
+    auto* timer = new QTimer(alert);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, alert, step] {
+        // Without its window the alert has been answered or closed with Escape; what is saved
+        // after that must not close the application's window.
+        if (alert->alertWindow())
+            step();
+        else
+            timer->stop();
+    });
+    timer->start(kFollowIntervalMs);
 }
 
 } // namespace
@@ -147,8 +171,23 @@
                                                     }));
     // Remembered only if it was really shown; otherwise the next close event would find no alert
     // window and ask again.
-    if (alert->show())
-        m_alert = alert;
+    if (!alert->show())
+        return;
+    m_alert = alert;
+    // Failed saves are also tried again in the background while the alert waits for an answer.
+    whileUp(alert, this, [this, alert] {
+        const QList<FailedSaves::Entry> unsaved = FailedSaves::listed();
+        if (unsaved.isEmpty()) {
+            // Nothing holds back the close any more. The alert goes first, as it does when it is
+            // answered.
+            alert->dismissViewController();
+            close();
+            return;
+        }
+        const QString current = messageFor(unsaved);
+        if (current != alert->message())
+            alert->setMessage(current);
+    });
 }
 
 void KDUnsavedQuitAlert::tryAgain()
